The answer checks promise the same verdict however the network cuts an answer into pieces, but the tests hold them to that only for a few fixed piece sizes, and for the answers compared whole only for pieces of five bytes. Completeness is tried only byte by byte. Have the verdict and completeness tests also split their answers in two at every position, and add answers that go wrong right at an edge, such as a wrong first or last body byte or a missing last byte. A failure should name the answer and the cut.

The property these tests are after stands in the comment above the loop of the table test: the verdict must not depend on how the stream was cut. A load generator reads whatever the socket hands it, so a piece can end anywhere, for example between the two bytes of a line end or just after the header. The tests should therefore treat the position of a cut as an input of its own.

At present `verdict` takes one `step` and advances by it, so every cut falls on a multiple of that step. The table uses 1, 7 and one more than the size of the answer. The five checks against a whole expected answer use only 5. A step of 1 does put a boundary at every position, but then each piece holds a single byte, and code that handles a long piece in one go is never exercised with that boundary.

The interesting faults lie between those extremes. `http_reply_feed` may get one piece that ends the header and starts the body, or a piece that carries good bytes and then a wrong one. An error in the offset of such a piece could stay hidden when pieces are single bytes, and also when the whole answer arrives at once. Splitting an answer in two at each position tests the long pieces together with every possible boundary.

The status check of the whole answer shows the gap well. `HTTP/1.0 500 Oops` with its two line ends is 21 bytes long, and it first differs from the expected answer at index 9. With a step of 5 the pieces start at 0, 5, 10, 15 and 20, so index 9 is always the last byte of the second piece. The expected verdict is `ERR_BAD_STATUS`.

With a cut at every position, the same answer is fed in 20 further ways. A cut at 9 makes the differing byte the first byte of the second piece, and a cut at 10 makes it the last byte of the first piece. A cut at 20 leaves it in the middle of a long first piece. All of them must still give `ERR_BAD_STATUS`, because the position of the difference in the answer has not moved.

The second example is an answer that ends inside its last line end: a 200 status line, a `Content-length` of 0, and then a lone carriage return, 37 bytes in all. Pieces of 7 put boundaries at 7, 14, 21, 28 and 35. None of these falls at 16, between the carriage return and the line feed of the status line. The cuts from 1 to 36 include 16, and every one of them must end in `ERR_SHORT_BODY`, since the stream stops before the header does.

To express a single cut, I give `verdict` a `first` size next to `step`. The first piece takes `first` bytes and the later pieces take `step` bytes. Passing the same number twice gives the equal pieces of today, and passing the cut and the size of the answer gives exactly two pieces. The loop now advances by `n`, the number of bytes actually fed, so that a first piece of another size cannot put the offset out of step.

The alternative is a separate function that feeds exactly two pieces. It would repeat the initialisation, the early return on an error and the final `http_reply_finish`, and the two copies could drift apart. Another option is a longer list of steps, but a step is a poor way to aim at one position, since it also cuts at all its multiples. Feeding single bytes after each cut would take a number of calls that grows with the square of the size, and it adds little to the existing step of 1.

The ways of cutting belong in one place, so `expect_verdict` runs them all and both verdict tests call it. It keeps the steps 1 and 7 and the single piece from the table, and the step of 5 from the whole-answer checks, so no present check is lost. The table also gains the step of 5, and the whole-answer checks gain 1, 7 and the single piece.

A fault in the parser would often fail at many neighbouring cuts, and a message for each of them would bury the useful one. So `expect_verdict` returns after the first cut with another verdict and prints the name of the answer, the cut and the size. Because the assertion now sits in a shared function, its line number no longer tells which answer failed. For that reason every call passes a name, including the calls in the whole-answer test, which have none today.

More cuts are only worth as much as the answers they are applied to, so I add rows whose fault lies on an edge. A wrong first body byte sits right after the header, and a wrong last byte sits at the end of the stream. Both keep the length, so the length check should not fire first. The rows for bodies that are cut short or too long gain variants with bare line feeds and without a length. The expected kinds follow from the comments on `err_kind`: a differing byte is `ERR_WRONG_BYTE`, an early end is `ERR_SHORT_BODY`, and surplus bytes are `ERR_LONG_BODY`.

`http_reply_complete` needs the same treatment, because it decides when the last byte has arrived, and today it is asked only after single bytes. For each cut the test now requires that the answer is not complete after the first piece and is complete after the second, with -1 from `http_reply_finish`. It uses assertions that stop the test, because checks on the second piece say little once the first piece has gone wrong. The comment at the top of that test mentions only byte-by-byte feeding, so it has to change too.

Two limits need care. An empty answer has no position to cut at, so the loop over cuts does not run, and the feeding loop goes straight to `http_reply_finish`, as it does now. The cost grows with the square of the size. An answer that overruns `HTTP_HEAD_MAX` is a little over 8192 bytes, which probably means some 67 million bytes fed over all its cuts, and that should be acceptable for a parser that only scans and compares.

`std::min` is already used in `verdict`, but the includes at the top have no `<algorithm>`, so the function probably arrives through another header. Since I am rewriting that very line, I include the header directly. Nothing in the checks themselves changes. If one of the new cuts did fail, it would point to a fault in the parser, because the contract of `http_reply_feed` speaks of the next n bytes and sets no condition on where they end.

@@ -3,29 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Feeds an answer in pieces of `step` bytes and returns the verdict: the
-// first error kind, or -1 for a right answer.
-int verdict(const std::string &answer, const http_expect &x, size_t step)
+// Feeds an answer as one piece of `first` bytes and the rest in pieces of
+// `step` bytes, and returns the verdict: the first error kind, or -1 for a
+// right answer. Neither size may be 0.
+int verdict(const std::string &answer, const http_expect &x, size_t first, size_t step)
 {
     // Static keeps the 8 KiB header buffer off the stack; the state outlives the call, so each
     // answer must start with http_reply_init.
     static http_reply r;
     http_reply_init(&r);
-    for (size_t at = 0; at < answer.size(); at += step) {
-        // The last piece may be shorter than step, and a step beyond the answer's size feeds it
-        // all at once.
-        size_t n = std::min(step, answer.size() - at);
+    for (size_t at = 0; at < answer.size();) {
+        // The last piece may be shorter than asked for, and a first piece beyond the answer's size
+        // feeds it all at once.
+        size_t n = std::min(at == 0 ? first : step, answer.size() - at);
         int err = http_reply_feed(&r, &x, answer.data() + at, n);
         if (err >= 0)
             return err;
+        at += n;
     }
     // Reached only when no piece was refused. An empty answer skips the loop and gets its verdict
     // here, ERR_SHORT_BODY.
     return http_reply_finish(&r, &x);
+}
+
+// Expects one verdict however the stream is cut: byte by byte, in odd
+// pieces, whole, and in two pieces with the cut at every position.
+void expect_verdict(const char *name, const std::string &answer, const http_expect &x, int want)
+{
+    const size_t size = answer.size();
+    for (size_t step : {size_t{1}, size_t{5}, size_t{7}, size + 1})
+        EXPECT_EQ(verdict(answer, x, step, step), want) << name << ", pieces of " << step;
+    for (size_t cut = 1; cut < size; cut++) {
+        int got = verdict(answer, x, cut, size);
+        EXPECT_EQ(got, want) << name << ", cut at " << cut << " of " << size;
+        // The first bad cut tells enough; its neighbours would often fail
+        // the same way and flood the output.
+        if (got != want)
+            return;
+    }
 }
 
 // 13 bytes long, the number both headers below give as their length; changing the text means
@@ -65,7 +85,19 @@
         {"length only, body not compared", brisko_ok, LINE_ENDS_ANY, false, -1},
         {"wrong byte in the body", brisko_ok.substr(0, brisko_ok.size() - 3) + "X>\n", LINE_ENDS_ANY, true,
          ERR_WRONG_BYTE},
+        // Faults right at an edge: next to the end of the header and at the end of the stream. The
+        // wrong bytes keep the length here too.
+        {"wrong first byte of the body", brisko_ok.substr(0, brisko_ok.size() - body.size()) + "[" + body.substr(1),
+         LINE_ENDS_ANY, true, ERR_WRONG_BYTE},
+        {"wrong last byte of the body", brisko_ok.substr(0, brisko_ok.size() - 1) + "!", LINE_ENDS_ANY, true,
+         ERR_WRONG_BYTE},
         {"body cut short", brisko_ok.substr(0, brisko_ok.size() - 1), LINE_ENDS_ANY, false, ERR_SHORT_BODY},
+        {"bare lf, body cut short", haven_ok.substr(0, haven_ok.size() - 1), LINE_ENDS_LF, false, ERR_SHORT_BODY},
+        {"no length, known body cut short", "HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, body.size() - 1),
+         LINE_ENDS_ANY, true, ERR_SHORT_BODY},
+        {"header cut inside its last line end", "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r", LINE_ENDS_ANY, false,
+         ERR_SHORT_BODY},
+        {"bare lf, body too long", haven_ok + "x", LINE_ENDS_LF, false, ERR_LONG_BODY},
         {"body too long", brisko_ok + "x", LINE_ENDS_ANY, false, ERR_LONG_BODY},
         {"header cut short", brisko_ok.substr(0, 30), LINE_ENDS_ANY, false, ERR_SHORT_BODY},
         {"nothing at all", "", LINE_ENDS_ANY, false, ERR_SHORT_BODY},
@@ -84,10 +116,8 @@
         // The expectation holds only a view of body, which lives at namespace scope and so
         // outlasts it.
         http_expect x{200, c.ends, c.check_body, body, false, {}};
-        // Whole, byte by byte and in odd pieces: the verdict must not
-        // depend on how the stream was cut.
-        for (size_t step : {size_t{1}, size_t{7}, c.answer.size() + 1})
-            EXPECT_EQ(verdict(c.answer, x, step), c.want) << c.name << ", pieces of " << step;
+        // The verdict must not depend on how the stream was cut.
+        expect_verdict(c.name, c.answer, x, c.want);
     }
 }
 
@@ -99,23 +129,27 @@
         "HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\nContent-type: text/plain\r\n\r\nargs=1\n";
     // With has_whole set, the status, line ends and body fields are not looked at.
     http_expect x{200, LINE_ENDS_ANY, false, {}, true, whole};
-    EXPECT_EQ(verdict(whole, x, 5), -1);
-    EXPECT_EQ(verdict(whole.substr(0, whole.size() - 2), x, 5), ERR_SHORT_BODY);
-    EXPECT_EQ(verdict(whole + "z", x, 5), ERR_LONG_BODY);
+    expect_verdict("the whole answer", whole, x, -1);
+    expect_verdict("nothing at all", "", x, ERR_SHORT_BODY);
+    expect_verdict("last byte missing", whole.substr(0, whole.size() - 1), x, ERR_SHORT_BODY);
+    expect_verdict("last two bytes missing", whole.substr(0, whole.size() - 2), x, ERR_SHORT_BODY);
+    expect_verdict("one byte too many", whole + "z", x, ERR_LONG_BODY);
     std::string wrong = whole;
     // Turns the 1 of args=1 into a 2, well past the first line end, so the kind is a wrong byte
     // and not a bad status.
     wrong[wrong.size() - 2] = '2';
-    EXPECT_EQ(verdict(wrong, x, 5), ERR_WRONG_BYTE);
+    expect_verdict("wrong byte", wrong, x, ERR_WRONG_BYTE);
+    expect_verdict("wrong last byte", whole.substr(0, whole.size() - 1) + "!", x, ERR_WRONG_BYTE);
     // Differs at index 9, inside the status line, which makes the same comparison report a bad
     // status.
-    EXPECT_EQ(verdict("HTTP/1.0 500 Oops\r\n\r\n", x, 5), ERR_BAD_STATUS);
+    expect_verdict("another status", "HTTP/1.0 500 Oops\r\n\r\n", x, ERR_BAD_STATUS);
 }
 
 TEST(HttpReply, CompleteAtTheLastByteOfTheAnswer)
 {
-    // Fed byte by byte, an answer is complete exactly when its last byte
-    // has arrived, however its end is known.
+    // Fed byte by byte or in two pieces, an answer is complete exactly when
+    // its last byte has arrived, however its end is known and wherever the
+    // cut falls.
     struct Case {
         const char *name;
         std::string answer;
@@ -145,6 +179,18 @@
         // satisfy a length of 0.
         EXPECT_EQ(whole_at, c.answer.size()) << c.name;
         EXPECT_EQ(http_reply_finish(&r, &c.x), -1) << c.name;
+
+        // In two pieces: the first never completes the answer, the second always does.
+        const size_t size = c.answer.size();
+        for (size_t cut = 1; cut < size; cut++) {
+            http_reply_init(&r);
+            ASSERT_EQ(http_reply_feed(&r, &c.x, c.answer.data(), cut), -1) << c.name << ", cut at " << cut;
+            ASSERT_FALSE(http_reply_complete(&r, &c.x)) << c.name << ", cut at " << cut;
+            ASSERT_EQ(http_reply_feed(&r, &c.x, c.answer.data() + cut, size - cut), -1)
+                << c.name << ", after the cut at " << cut;
+            ASSERT_TRUE(http_reply_complete(&r, &c.x)) << c.name << ", after the cut at " << cut;
+            ASSERT_EQ(http_reply_finish(&r, &c.x), -1) << c.name << ", after the cut at " << cut;
+        }
     }
 }
 
